While a synthesize call runs, it holds a second set of the caller's inputs that nobody needs. The query and the chunk list are duplicated for every request. When the strategy replaces its chunks during the run, the originals stay alive until the call ends. A caller's event emitter is also held that long, even when the synthesizer is not streamable and never uses it. For large chunk sets this wastes memory through slow model calls. A call should hold each input once and release what the strategy no longer needs. Results, errors, check order and log texts must stay the same.

I start from who owns the inputs during a call. ResponseSynthesizer::synthesize takes SynthesizeOptions by value, so the options live in its coroutine frame until the strategy has finished. It then builds a SynthesisContext from them. History, extra contents, hyperparameters and non-null kwargs are moved, but options.chunks is copied, options.query.value_or("") copies the string, and options.event_emitter is copied when streamable_ is true. For those three inputs the call therefore has two holders, and the one in options is nearly useless.

The copy of the query has a reason, although a thin one. The format_input lambda captures options by reference and reads options.query to build the input of _format_input_event. It needs the optional itself, because nullopt is logged as None while an empty string is logged as ''. That hook only runs when debug logging is on, as _run_main checks the level first, yet the string is duplicated for every request. The chunk list and the emitter have no such reader after the context is built.

The chunk list matters most. The map-reduce strategy replaces context.chunks with one chunk per non-empty draft after each map iteration, so the context itself lets go of the originals. The vector in options still refers to them, and they stay in memory through the reduce call. That helps nobody if the caller has moved its list in.

Take four chunks that the caller moves in, with batch_size 2 and a map phase that yields two drafts. Under the present lines each original has two holders in the call, options.chunks and context.chunks. After the map iteration the context holds the two drafts and options.chunks still holds the four originals until the answer arrives. Under the new lines the context is the call's only holder, so the four originals can be freed once the iteration has replaced them.

The emitter has a smaller version of the same problem. With streamable_ false the context gets a null emitter, which is right, but options.event_emitter keeps the caller's object alive for the whole run. A caller that hands over its only reference and waits for the emitter to be destroyed waits for a call that never emits to it. In the new code the emitter is reset while the context is being built, before the strategy starts.

The fix is to make building the context a real transfer. I put it in take_context, which takes SynthesizeOptions by value and is called with std::move(options). Everything in options then goes either into the returned context or out of existence with the parameter. I prefer this to adding std::move to the three initializers in place, because the emitter of a non-streamable synthesizer would then still sit in the frame, and any field forgotten later would linger the same way. Null kwargs are turned into an empty object in the same function, so that rule stays in one place.

The log hook then needs another source. After the transfer the query exists only in the context, as a plain string, where nullopt has already become "". I record options.query.has_value() before moving and let logged_input combine that flag with context.query. A query of nullopt gives a null "query" entry and prints None. A query of "" gives an empty string and prints ''. Both match what the present lambda produces.

That only works if the context is still reachable when the hook runs. Today it is moved into the frame of run_strategy, out of reach of the lambda. I therefore keep it in the frame of synthesize and pass it to run_strategy by reference. _run_main calls format_input before it awaits the body, so the hook sees the query before the strategy has had a chance to change the context.

Passing a reference into a coroutine needs a lifetime check. context is a local of synthesize, and synthesize awaits run to completion, so the reference is valid for as long as run_strategy executes. If the call is abandoned and the frame is destroyed, locals go in reverse order of declaration, so run goes before context. I write that order down next to run, because swapping the two declarations would look harmless. The strategy pointer stays a by-value parameter of run_strategy, so the call still keeps its own share of the strategy.

With the context in the outer frame, run_strategy looks removable, since strategy_->synthesize(context) could be handed to _run_main directly. I keep it for ordering. A strategy whose synthesize is a plain function returning an awaitable would then do its immediate work, or throw, before the start text is logged. Inside run_strategy that call happens only once the body is awaited, which is how it behaves now.

The order of checks must not move. check_no_repeated_parameter reads options.kwargs, so it has to run before take_context empties the options, and I note this beside the call. The null-strategy TypeError still comes second, and context.validate() still runs on the finished context before any strategy work. streamable_ is still read at the point where the context is built, so set_streamable affects the same calls as before.

_format_input_event makes one more copy of the query: it copies the entry of input_dict into a local Value just to print it. Returning the printed entry straight from the lookup avoids that, and the fallback prints a null Value. An input that is not an object, or has no "query" key, still prints None. This only matters with debug logging on, but the query can be long and it belongs to the same cleanup.

One lifetime gets slightly longer. The context now lives until synthesize itself finishes, so it also spans the formatting of the finished text, whereas before it belonged to the inner frame. I accept that, because it is short next to the model calls and anything the strategy has dropped from the context is already gone by then.

A test should use a stub strategy that clears context.chunks and then checks a weak pointer to a chunk whose only strong reference was moved into the options; it must have expired inside the strategy. A second test should pass the only reference to an emitter to a synthesizer with streamable false and expect it to be gone when the strategy starts. A debug log check with nullopt and with "" should pin None and '' as the printed queries. A last case should reuse an lvalue SynthesizeOptions for two calls, since each call takes its own copy and the caller's object must stay intact.

@@ -5,8 +5,10 @@
  * before the move and kept by the synthesizer, not the strategy. A synthesize call checks in a
  * fixed order: kwargs keys that repeat a parameter name, then a null strategy, then context
  * validation, and only then does the strategy run. The two format hooks give the texts logged
- * around the run. Each call keeps its own context, so the only shared state is the strategy and
- * the streamable flag.
+ * around the run. A call moves its options into a context of its own, which stays in the frame of
+ * synthesize and is the call's only hold on the inputs while the strategy runs: whatever the
+ * strategy drops from the context, the call has dropped too. The only state shared between calls is
+ * the strategy and the streamable flag.
  */
 #include "zelq/generation/response_synthesizer/response_synthesizer.hpp"
 
@@ -37,8 +39,8 @@
 // "dry", "query": null} stops at "query" and throws "... got multiple values for keyword argument
 // 'query'".
 void check_no_repeated_parameter(const core::Value& kwargs) {
-  // Null or array kwargs pass here: null later becomes an empty object, and an array is rejected
-  // by context.validate as a ValidationError.
+  // Null or array kwargs pass here: take_context turns null into an empty object, and an array is
+  // rejected by context.validate as a ValidationError.
   if (!kwargs.is_object()) return;
   for (const auto& [key, value] : kwargs.items()) {
     if (std::find(kParameterNames.begin(), kParameterNames.end(), key) != kParameterNames.end()) {
@@ -52,11 +54,41 @@
   }
 }
 
-// Runs the strategy on the context; both live in this frame.
-boost::asio::awaitable<core::Value> run_strategy(StrategyPtr strategy, SynthesisContext context) {
-  // `strategy` and `context` are by-value parameters, so they live in this coroutine's frame; the
-  // strategy receives the context by reference and holds its own share of the strategy until the
-  // await ends.
+// Moves the options of one call into the context its strategy works on. `options` is taken by value
+// so that nothing of it outlives this function except what the context holds: a strategy that
+// replaces context.chunks, as map-reduce does with its drafts, thereby lets go of the original
+// chunks instead of leaving them to a second list in the caller's frame.
+SynthesisContext take_context(SynthesizeOptions options, bool streamable) {
+  // A synthesizer that does not stream has no use for the emitter, so it is released here rather
+  // than at the end of the call.
+  if (!streamable) options.event_emitter.reset();
+  if (options.kwargs.is_null()) options.kwargs = core::Value::object();
+  // A nullopt query becomes "" here; a caller that has to tell the two apart must look at the
+  // options before handing them over.
+  return SynthesisContext{
+      .query = std::move(options.query).value_or(""),
+      .chunks = std::move(options.chunks),
+      .history = std::move(options.history),
+      .extra_contents = std::move(options.extra_contents),
+      .hyperparameters = std::move(options.hyperparameters),
+      .event_emitter = std::move(options.event_emitter),
+      .max_lm_calls = options.max_lm_calls,
+      .kwargs = std::move(options.kwargs)};
+}
+
+// The input that _format_input_event prints: the query of the context, or null when the caller gave
+// none, which the "" in the context no longer shows.
+core::Value logged_input(const SynthesisContext& context, bool has_query) {
+  core::Value input = core::Value::object();
+  input["query"] = has_query ? core::Value(context.query) : core::Value(nullptr);
+  return input;
+}
+
+// Runs the strategy on the context, which belongs to the awaiting synthesize call. Being a
+// coroutine, it calls the strategy only once it is awaited, after the start text is logged.
+boost::asio::awaitable<core::Value> run_strategy(StrategyPtr strategy, SynthesisContext& context) {
+  // `strategy` is a by-value parameter, so this coroutine's frame holds its own share of the
+  // strategy until the await ends; `context` must outlive this frame.
   auto call = strategy->synthesize(context);
   co_return co_await std::move(call);
 }
@@ -130,46 +162,45 @@
 boost::asio::awaitable<core::Value> ResponseSynthesizer::synthesize(
     SynthesizeOptions options) const {
   // Runs before the null-strategy check, so a synthesizer without a strategy still reports a
-  // repeated kwargs key first.
+  // repeated kwargs key first. It also has to run before take_context, which empties `options`.
   check_no_repeated_parameter(options.kwargs);
   if (!strategy_) throw core::TypeError("The response synthesizer has no strategy.");
-  // A nullopt query becomes "" here, and the emitter is dropped when `streamable_` is false at
-  // this moment; null kwargs become an empty object.
-  SynthesisContext context{
-      .query = options.query.value_or(""),
-      .chunks = options.chunks,
-      .history = std::move(options.history),
-      .extra_contents = std::move(options.extra_contents),
-      .hyperparameters = std::move(options.hyperparameters),
-      .event_emitter = streamable_ ? options.event_emitter : nullptr,
-      .max_lm_calls = options.max_lm_calls,
-      .kwargs = options.kwargs.is_null() ? core::Value::object() : std::move(options.kwargs)};
+  // Only the log text tells a missing query from an empty one, so one flag is kept for it instead
+  // of a second copy of the query.
+  const bool has_query = options.query.has_value();
+  // From here on `options` is moved from and must not be read. The emitter is dropped when
+  // `streamable_` is false at this moment.
+  SynthesisContext context = take_context(std::move(options), streamable_);
   // Throws ValidationError for a null chunk or for hyperparameters or kwargs that are not objects,
   // before any strategy work.
   context.validate();
-  // Reads `options`, a parameter held in this coroutine's frame; nullopt is logged as None, while
-  // "" is logged as '' even though both reach the strategy as "".
-  const auto format_input = [this, &options] {
-    core::Value input = core::Value::object();
-    input["query"] = options.query ? core::Value(*options.query) : core::Value(nullptr);
-    return _format_input_event(input);
+  // _run_main calls this before it starts the strategy, so the context still holds the query as the
+  // caller gave it; nullopt is logged as None, while "" is logged as '' even though both reach the
+  // strategy as "".
+  const auto format_input = [this, has_query, &context] {
+    return _format_input_event(logged_input(context, has_query));
   };
   const auto format_output = [this](const core::Value& output) {
     return _format_output_event(output);
   };
   // The tests show the start text before the strategy's result and the finished text after it, in
   // the class's debug log.
-  auto run = _run_main(format_input, run_strategy(strategy_, std::move(context)), format_output);
+  // `run` refers to `context`, so it is declared after it and destroyed before it, also when the
+  // call is abandoned halfway.
+  auto run = _run_main(format_input, run_strategy(strategy_, context), format_output);
   co_return co_await std::move(run);
 }
 
-// A non-object input or one with no "query" key leaves `query` null, which prints as None.
+// Prints the "query" entry in place, without copying it; a non-object input or one with no "query"
+// key prints as None.
 std::string ResponseSynthesizer::_format_input_event(const core::Value& input_dict) const {
-  core::Value query = nullptr;
+  const std::string prefix = core::start_prefix(*this) + "Processing query: ";
   if (input_dict.is_object()) {
-    if (auto it = input_dict.find("query"); it != input_dict.end()) query = *it;
+    if (auto it = input_dict.find("query"); it != input_dict.end()) {
+      return prefix + core::py_repr(*it);
+    }
   }
-  return core::start_prefix(*this) + "Processing query: " + core::py_repr(query);
+  return prefix + core::py_repr(core::Value(nullptr));
 }
 
 // py_repr escapes the output, so "a\nb" is logged as 'a\\nb' on one line after the header line.
